With two fingers swiping in the world, lifting the newer one leaves the older one dead: the player stops responding until a finger touches down again. When the finger that holds the swipe lifts or is cancelled, let the newest remaining world finger carry on, without a jump.

When a finger begins in the world, the Began case stores its y in currentTouchPos and its id in activeSwipeTouchIdx. The comment there says the rest: the previous finger does not get the swipe back, because Ended leaves activeSwipeTouchIdx as it is. After the newer finger lifts, that id names a finger that is gone, and the one still on the screen cannot move the player. On a touch screen, where a second finger easily lands for a moment, this feels like lost input.

I want the handover to come after the walk over the touches, not inside the Ended case. At that point a finger that begins in the same frame has already taken the swipe or is on ignoreTouchIDs, and it no longer matters which path the lifting finger took through the walk. Cancelled needs the same treatment, since its case only breaks. TouchInput lists touches in the order the fingers came down, so letting the last eligible one win gives the newest without remembering any history, and the class needs no new member. Fingers on ignoreTouchIDs are passed over, because a swipe that began over the interface must not move the player.

The handover must also set currentTouchPos to the new finger's current y; otherwise its next move would be measured from the lifted finger's position. Suppose finger 1 rests at y 300 while finger 2 swipes and lifts at 500. Today activeSwipeTouchIdx stays 2, and moving finger 1 to 320 does nothing. With the handover it becomes 1 and currentTouchPos becomes 300, so the move to 320 in the next frame is a delta of 20 pixels, or 0.1 units at moveSpeed 0.25 and a step of 0.02 s. Keeping 500 would give a delta of -180 instead.

If no eligible finger remains, both values stay as they are. The state dump shows activeSwipeTouchIdx, so a reader will see it change at the lift; the header calls it the last finger that began outside the interface, which now means the last one still held when there is one. Tests should pin down the lift and the cancel, three fingers lifting newest first, a remaining finger that began over the interface, and a new finger that begins in the world in the frame of the lift.

@@ -66,8 +66,8 @@
     switch (t.phase) {
       case engine::TouchPhase::Began:
         currentTouchPos = t.position.y;
-        // The newest finger takes over, and the previous one does not get the swipe back when this
-        // one lifts, since Ended leaves activeSwipeTouchIdx as it is.
+        // The newest finger takes over; when it lifts, the code after the walk hands the swipe to
+        // a finger that is still down.
         activeSwipeTouchIdx = touchIdx;
         break;
       case engine::TouchPhase::Moved:
@@ -87,6 +87,20 @@
       case engine::TouchPhase::Cancelled:
         break;
     }
+  }
+  // When the finger with the swipe is gone, the newest one still down that began in the world takes
+  // over. This follows the walk, so a finger that begins in this frame already has the swipe or is
+  // on the ignore list.
+  const auto isGone = [](const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled;
+  };
+  const engine::Touch* active = touchInput->FindTouch(activeSwipeTouchIdx);
+  if (active == nullptr || !isGone(*active)) return;
+  for (const engine::Touch& t : touchInput->Touches()) {
+    if (isGone(t)) continue;
+    if (std::find(ignoreTouchIDs.begin(), ignoreTouchIDs.end(), t.fingerId) != ignoreTouchIDs.end()) continue;
+    activeSwipeTouchIdx = t.fingerId;  // touches are in the order they came down: the newest stays
+    currentTouchPos = t.position.y;    // its own position, so the handover does not move the player
   }
 }
 
